The built-in artwork font knows only three punctuation marks: the hyphen, the colon and the full stop. Any other mark in a label is dropped without a trace, so "8,9" comes out as "89" and a unit in brackets loses its brackets. Please make the font cover the rest of the printable ASCII punctuation, in both measuring and drawing. Closing marks such as the comma, question mark and closing brackets should sit close to the character before them, as the colon does, and opening brackets close to the one after. Text using only today's characters must keep its exact layout.

The glyph table ends with a hyphen, a colon and a full stop, and those are the only punctuation marks the font has. A character without an entry draws nothing and takes no width, which is the documented rule for this font. That rule is sensible for control characters, but it is a poor outcome for a comma or a bracket, because the text that remains still looks complete and may mean something else.

The string "8,9" shows this with the default style, where tracking is 3 and wordSpace is 7. Both digits are 4 columns wide. Under the present lines the comma is skipped, so the 8 starts at column 0, the 9 starts at 4 + 3 = 7, and the total width is 11. That is exactly the layout of "89", and neither the measured width nor the picture hints that a character is missing.

Adding table entries is the obvious first half of the work. The remaining printable ASCII punctuation comes to 29 marks, and covering the whole set is better than choosing a few, because the rule is then easy to remember: any ASCII punctuation mark can go into a label. Lower-case letters are a separate question, since this is a capital font, and I leave them alone.

The second half is spacing. The present gap rule compares the character with ':' and uses kColonTracking, which is 1, instead of style.tracking. With entries alone, a comma would stand 3 empty columns away from its word at the default tracking, while a colon in the same label stands 1 away. Brackets would look worse still, because the text inside them would float between two wide gaps.

I could extend the comparison with more character literals, but an opening bracket does not fit that shape. It needs the small gap after it, so the decision depends on the previous glyph as well as the current one. Two growing lists of characters inside the loop would also have to be kept in step with the table. The spacing behaviour is a property of the glyph, so I put it in the table next to the pixels.

Each Glyph therefore gets a third member, hug, of a small enum type with the values None, Previous and Next. It defaults to None, so the existing rows for letters and digits keep their two-part form and need no change. Only the colon's row gains a value, Hug::Previous. An enum is enough here, because no mark in the set needs to hug both sides; two booleans would allow a combination that nothing uses.

The choice between the two gaps moves into a helper, TrackingBetween, which takes the previous glyph, the next glyph and the style. It returns kHugTracking if the previous glyph hugs forwards or the next one hugs backwards, and style.tracking otherwise. When both conditions hold, as for an empty pair of brackets, the gap is still a single column, because the result is one value and not a sum. I rename kColonTracking, since it no longer belongs to the colon alone, and its value stays 1.

The loop now has to know which glyph came before. At present it keeps only the flag first, so I replace that flag with a pointer named previous, which starts as nullptr and is set after each visited glyph. It carries the same information as the flag, since it is null exactly while no glyph has been placed. The entries live in a constant table, so the pointer stays valid for the whole walk. The test that decides whether a space is remembered becomes a null check with the same meaning.

A pending space still takes priority over hugging. Today a colon after a space gets style.wordSpace, and the new expression chooses wordSpace before it ever asks TrackingBetween. The same then applies to the new marks: a bracket that opens after a space stands a full word space away from the previous word, and a space typed just inside a bracket is honoured. That is the right reading, because the author wrote the space on purpose.

With the new lines, "8,9" places the 8 at column 0, the comma at 4 + 1 = 5 and the 9 at 7 + 3 = 10, which gives a width of 14. For "9 (8)" the present result is 4 + 7 + 4 = 15 with no brackets. Afterwards the opening bracket starts at 11, the 8 at 14 and the closing bracket at 19, so the width is 21. The gap before the opening bracket is the word space, and the gaps on its inner side are one column each.

The full stop is the awkward case. It is tracked evenly today, so "8.9" puts the stop at column 7 and the 9 at 11, and the total is 15. By analogy with the comma it ought to hug the 8, but that would shift any existing text that contains a full stop. Existing layouts must hold, so its row keeps the default, and the comment on the enum says so, because otherwise someone would probably take the difference for an oversight.

The drawings have to respect two limits of the table. Every glyph has exactly six rows, and all rows of one glyph need the same width, because the width is taken from the first row and then used for all six. The sixth row lies below the capitals and is normally blank. I use it for the comma's tail and the underscore, and for the vertical bar, which would otherwise have the same pixels as the letter I.

Existing labels should not move. The title "TONVEX - BETA 1" contains only letters, a digit, spaces and a hyphen, and "FREQUENCY:" and "AMPLITUDE:" end in the colon, whose gap is still 1. The one visible change for a caller is that text holding a newly covered mark becomes wider and shows that mark. Nobody would sensibly rely on the mark disappearing, but any label built from free text deserves a quick check for room.

A test should pin the widths from the examples above, 14 for "8,9" and 21 for "9 (8)", along with 15 for "8.9" and 6 for "E:", which guard the old spacing. It should also measure each ASCII punctuation mark on its own and expect a width above zero, which catches a forgotten entry. Drawing "(8)" into a blank image and checking that the ink starts in the first column and ends in the tenth would confirm that both brackets really appear. A style with a different tracking is worth one case too, since the hugging gap must stay at one column.

@@ -14,13 +14,24 @@
 // a measured width matches what is drawn with the same style. The only shared data is the constant
 // glyph table, so calls do not affect each other.
 constexpr int kRows = 6;
-constexpr int kColonTracking = 1;
+
+// Empty columns on the side where a mark hugs its neighbour, whatever the tracking of the style.
+constexpr int kHugTracking = 1;
+
+// Which neighbour a glyph is set close to. The full stop is tracked evenly, unlike the comma, so
+// that text already using it keeps its layout.
+enum class Hug {
+    None,      // the tracking of the style on both sides
+    Previous,  // closing marks: close to the character before
+    Next,      // opening brackets: close to the character after
+};
 
 // Widths may differ between glyphs but not within one: the width is measured on the first row and
 // then used to index all six.
 struct Glyph {
     char character;
     std::array<const char*, kRows> rows;  // '#' is ink; all rows of a glyph have one width
+    Hug hug = Hug::None;
 };
 
 // clang-format off
@@ -62,7 +73,36 @@
     {'8', {".##.", "#..#", ".##.", "#..#", ".##.", "...."}},
     {'9', {".##.", "#..#", ".###", "...#", ".##.", "...."}},
     {'-', {"...", "...", "###", "...", "...", "..."}},
-    {':', {".", "#", ".", "#", ".", "."}},
+    {':', {".", "#", ".", "#", ".", "."}, Hug::Previous},
+    {';', {"..", ".#", "..", ".#", "#.", ".."}, Hug::Previous},
+    {',', {"..", "..", "..", "..", ".#", "#."}, Hug::Previous},
+    {'!', {"#", "#", "#", ".", "#", "."}, Hug::Previous},
+    {'?', {"###.", "...#", ".##.", "....", ".#..", "...."}, Hug::Previous},
+    {')', {"#.", ".#", ".#", ".#", "#.", ".."}, Hug::Previous},
+    {']', {"##", ".#", ".#", ".#", "##", ".."}, Hug::Previous},
+    {'}', {"##.", ".#.", ".##", ".#.", "##.", "..."}, Hug::Previous},
+    {'(', {".#", "#.", "#.", "#.", ".#", ".."}, Hug::Next},
+    {'[', {"##", "#.", "#.", "#.", "##", ".."}, Hug::Next},
+    {'{', {".##", ".#.", "##.", ".#.", ".##", "..."}, Hug::Next},
+    {'+', {"...", ".#.", "###", ".#.", "...", "..."}},
+    {'=', {"...", "###", "...", "###", "...", "..."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#..", "..."}},
+    {'\\', {"#..", "#..", ".#.", "..#", "..#", "..."}},
+    {'|', {"#", "#", "#", "#", "#", "#"}},
+    {'_', {"....", "....", "....", "....", "....", "####"}},
+    {'<', {"..#", ".#.", "#..", ".#.", "..#", "..."}},
+    {'>', {"#..", ".#.", "..#", ".#.", "#..", "..."}},
+    {'*', {"...", "#.#", ".#.", "#.#", "...", "..."}},
+    {'%', {"#...#", "...#.", "..#..", ".#...", "#...#", "....."}},
+    {'#', {".#.#.", "#####", ".#.#.", "#####", ".#.#.", "....."}},
+    {'&', {".#..", "#.#.", ".#.#", "#.#.", ".#.#", "...."}},
+    {'@', {".###.", "#.#.#", "#.###", "#....", ".###.", "....."}},
+    {'$', {".####", "#.#..", ".###.", "..#.#", "####.", "....."}},
+    {'^', {".#.", "#.#", "...", "...", "...", "..."}},
+    {'~', {"....", ".#.#", "#.#.", "....", "....", "...."}},
+    {'"', {"#.#", "#.#", "...", "...", "...", "..."}},
+    {'\'', {"#", "#", ".", ".", ".", "."}},
+    {'`', {"#.", ".#", "..", "..", "..", ".."}},
     {'.', {".", ".", ".", ".", "#", "."}},
 };
 // clang-format on
@@ -81,17 +121,28 @@
     return static_cast<int>(std::strlen(glyph.rows[0]));
 }
 
+// Empty columns between two neighbouring glyphs that no space separates.
+int TrackingBetween(const Glyph& previous, const Glyph& next, TextStyle style) {
+    // A colon straight after a leading E, 4 wide, starts at 4 + 1 = 5, and a B straight after a
+    // leading bracket, 2 wide, at 2 + 1 = 3. On its other side a hugging mark is tracked normally,
+    // as is the character following a colon.
+    if (previous.hug == Hug::Next || next.hug == Hug::Previous) {
+        return kHugTracking;
+    }
+    return style.tracking;
+}
+
 // Walks the text and reports each glyph with its left column; returns the total width.
 template <class Visit>
 int Layout(std::string_view text, TextStyle style, Visit visit) {
     int x = 0;
-    bool first = true;
+    const Glyph* previous = nullptr;  // the last glyph placed, null before the first one
     bool pendingSpace = false;
     for (const char character : text) {
         if (character == ' ') {
             // A space is only remembered, and its gap is added when the next glyph arrives. A run
             // of spaces therefore counts once, and leading or trailing spaces add no width.
-            pendingSpace = !first;
+            pendingSpace = previous != nullptr;
             continue;
         }
         const Glyph* glyph = FindGlyph(character);
@@ -100,19 +151,13 @@
             // pending space.
             continue;
         }
-        if (!first) {
-            if (pendingSpace) {
-                x += style.wordSpace;
-            } else {
-                // A colon straight after a leading E, 4 wide, starts at 4 + 1 = 5; after a space
-                // it gets the word space instead. The character following a colon is tracked
-                // normally.
-                x += character == ':' ? kColonTracking : style.tracking;
-            }
+        if (previous != nullptr) {
+            // A space wins over hugging: a colon or bracket after one gets the full word space.
+            x += pendingSpace ? style.wordSpace : TrackingBetween(*previous, *glyph, style);
         }
         visit(*glyph, x);
         x += GlyphWidth(*glyph);
-        first = false;
+        previous = glyph;
         pendingSpace = false;
     }
     // No gap follows the last glyph, so x is the exact width: BETA at tracking 3 gives 18 + 3 * 3
